When CreateShellLink replaces a shortcut the user has agreed to overwrite, any shortcut key assigned to the old file is lost, because the new one is always written without a key. Someone who recreates a shortcut to change its arguments or folder then has to notice the loss and assign the key again by hand. A replacement that starts the same target should keep the old shortcut's key. A brand-new shortcut, or one replaced by a shortcut to a different target, should still get no key. An old file that cannot be read must not stop the replacement.

CreateShellLink builds one ShellLink record from its parameters, and the last value of that record, the hotkey, is a literal 0. That is right for a file that does not exist yet. It is wrong for a file that is being replaced, because the key the user assigned to the old shortcut is never looked at. The method already knows that the file exists, since it asks its question only in that case, but it keeps nothing of that knowledge once the question is answered.

The caller cannot repair this. CreateShellLink has no hotkey parameter, and cCreateShortcut passes only the file, the target, the directory, the arguments, an empty icon path, index 0 and a show command. Adding a parameter would change the declaration and force the caller to read the old file itself. The method that does the overwriting is the better place, because it knows both the file name and the moment just before the write. The platform already offers ReadShellLink, whose result carries the hotkey, so nothing new is needed from it.

I want to remember the result of mPath::FileExists in a local, replacing, and use it twice: for the question, as today, and for deciding whether there is an old key to fetch. The test still comes first and the question still follows only when it is true, so the user sees the same box in the same situations. The old shortcut is read only after the user has let the replacement go ahead, and necessarily before WriteShellLink, which replaces the file.

The key should not be carried over blindly. A user may agree to overwrite a shortcut that belongs to a different program but happens to have the same name. If the key moved along, pressing it would start something it was never assigned to. So I compare the old record's target with targetPath and keep the key only when they match. I do not compare arguments or the working directory, because changing those is the likely reason for recreating a shortcut. The cost is that a program moved to another folder counts as a different target and loses the key, as it does today.

The comparison has to respect the platform. On Windows two spellings of a path that differ only in case mean the same file, and the shell may return the target in a spelling other than the one passed in. There I use mString::EqualsNoCase, selected through kNativePathFlavour. Elsewhere, case distinguishes files, so plain equality is correct. EqualsNoCase folds ASCII only, so a difference in the case of an accented letter counts as another target, and the result is then simply a shortcut without a key.

Take an existing link to C:\Games\Run.exe whose key is Ctrl+Alt+P, which Windows stores as 0x0650, or 1616. Replacing it with a link to c:\games\run.exe and new arguments hands WriteShellLink a record with hotkey 0 under the present lines. Under the new lines the targets match on Windows, so the record carries 1616. If the replacement points to C:\Games\Other.exe instead, the hotkey is 0 both before and after.

Reading the old file must never make a replacement fail that succeeds today. ReadShellLink returns nothing when the file is not a shortcut, and that leads to 0. It might also throw, and letting that exception out would turn a harmless loss into an error report, so the helper catches it and returns 0 as well. The comment at the head of the file says that exceptions outside the platform write go to mError::PassOn. That would no longer be accurate, so it has to name this second exception. A throw from the write itself still becomes false, as the comment beside that call says.

One detail concerns Linux, where mPath::FileExists also finds a name in another case. The helper reads exactly linkFile, the same name that is passed to the write. If only a differently spelled file is there, the read probably returns nothing and the new shortcut gets no key. I think that is acceptable, because the differently spelled file is probably not the one the write replaces.

Tests with a fake platform should pin down the record that reaches WriteShellLink: the key is kept for the same target with changed arguments, and is 0 for a different target, for an old file that is no shortcut, for a read that throws and for a file that did not exist. A pair of targets differing only in case should keep the key on Windows and drop it on Linux. The description and the other fields should still come out as they do now.

@@ -1,11 +1,14 @@
 /*
  * Wraps the platform's special-folder lookup and its shortcut reading and writing in three methods
  * that answer with a bool. CreateShellLink checks its inputs, asks the user before replacing an
- * existing file, then builds one ShellLink record and hands it to the platform. GetShellLinkInfo
- * copies such a record out field by field. Exceptions outside the platform write are handed to
- * mError::PassOn under the method's name.
+ * existing file, then builds one ShellLink record and hands it to the platform; a replaced shortcut
+ * to the same target passes its hotkey on. GetShellLinkInfo copies such a record out field by field.
+ * Exceptions are handed to mError::PassOn under the method's name, except those of the platform
+ * write and of the look at the shortcut being replaced, which CreateShellLink settles itself.
  */
 #include "shortcuts/cShellLink.h"
+
+#include <optional>
 
 #include "app/PublicObjects.h"
 #include "app/UserInterface.h"
@@ -19,6 +22,30 @@
 
 // Every link carries this comment, whatever it is for.
 constexpr const char* kDescription = "ShellLink Sample";
+
+// The hotkey of a shortcut that has none.
+constexpr int32_t kNoHotkey = 0;
+
+// Whether two targets are the same file as far as their spelling tells: case does not count in a
+// Windows path, but does elsewhere.
+bool IsSameTarget(const std::string& a, const std::string& b) {
+    if (kNativePathFlavour == PathFlavour::Windows)
+        return mString::EqualsNoCase(a, b);
+    return a == b;
+}
+
+// The hotkey that the shortcut `linkFile` hands to its replacement, which starts `targetPath`. A key
+// assigned to one program must not start another, so a different target gets none.
+int32_t HotkeyToKeep(const std::string& linkFile, const std::string& targetPath) {
+    try {
+        const std::optional<ShellLink> old = Os().ReadShellLink(linkFile);
+        if (old && IsSameTarget(old->target, targetPath))
+            return old->hotkey;
+    } catch (...) {
+        // An old file that cannot be read has no key to keep; it is replaced all the same.
+    }
+    return kNoHotkey;
+}
 
 }  // namespace
 
@@ -41,14 +68,17 @@
         return false;
     // The question is asked only when the file is already there; any answer other than No goes on
     // to overwrite it.
-    if (mPath::FileExists(linkFile) &&
+    const bool replacing = mPath::FileExists(linkFile);
+    if (replacing &&
         Ui().MsgBox(Translator().TranslateEx("CREATE_SHORTCUT_DIALOG_NEW", "MSG_SHORTCUT_EXISTS", linkFile),
                     vbYesNo | vbQuestion) == vbNo)
         return false;
+    // Read before the write, which replaces the old file and its hotkey with it.
+    const int32_t hotkey = replacing ? HotkeyToKeep(linkFile, targetPath) : kNoHotkey;
     // The record's order differs from the parameters: arguments come before the working directory.
     // The description is always kDescription.
     const ShellLink link{targetPath, arguments, workingDirectory, kDescription,
-                         iconPath,   iconIndex, showCommand,      0};
+                         iconPath,   iconIndex, showCommand,      hotkey};
     // A throw from the write itself becomes false, so the caller sees it like any other unwritten
     // file instead of through PassOn.
     try {
